The frame tests judge a rendered picture by one to four sampled pixels. A box that is drawn too narrow, shifted, or leaking into another part of the frame passes as long as the samples happen to match. Make these tests check the whole picture, leaving open only the pixels next to a box edge, where rounding may decide. Also cover a layer that switches off above another, content inside a scaled scene, one scene drawn in two places, and what each scene leaves in its image buffer. Existing expectations must stay at least as strict.

The tests that render frames look at very few pixels. `FirstLayerAndFirstEffectAreOnTop` reads four points, `SceneEffectDrawsItsNestedCompositionInItsBox` reads three, and the test of a scene that contains itself reads only (5, 5). A frame here is 80 x 60, which makes 4800 pixels, so almost all of the picture goes unchecked. The tests prove that a colour appears somewhere inside its box, but they prove little about the extent of that box.

A concrete fault shows the gap. Suppose the red quad, which should span x 0 to 40, is drawn only over columns 0 to 34. The present check at (30, 10) still sees red, the one at (50, 10) sees green and the one at (70, 10) sees blue, so the test passes. The colour at columns 35 to 38 is green where it should be red, and no check notices.

I want a check that states the complete expected picture. The natural description is a list of coloured boxes over a background, with the topmost box first, because that is also the order in which these tests add layers and effects. For each pixel the first box in the list that contains it gives the expected colour, and where no box does, the background is expected. Such a list reads almost like the set-up of the test.

With this check the narrow red quad fails. Rows are scanned from the bottom, and row 0 lies on the lower edge of all three boxes, so it is skipped. The first wrong pixel is therefore (35, 1), reported as (0, 255, 0) with (255, 0, 0) expected. Columns 35 to 38 are wrong in rows 1 to 58, which makes 232 wrong pixels in the summary. A position together with a count tells a shifted box from a stray pixel.

Edges need care. Which side of an edge a pixel falls on probably depends on how the device rounds layout units, and these tests should not fix that. I leave out one pixel on either side of each edge. For the red box that ends at 40, columns 39 and 40 are skipped, column 38 must be red, and column 41 must already be green. An error of two pixels is therefore still caught.

The rule about edges must follow the stacking order too. If the topmost box clearly covers a pixel, an edge of a lower box at the same place is irrelevant, and the pixel is checked. Columns 19 and 20 show this: the green box starts there, but it is hidden beneath the red one, so red is required. The search therefore stops at the first box that contains the pixel or has an edge next to it.

One alternative is to add more sample points to each test. That would keep the helper out, but every point needs its own line and somebody has to choose it, and the space between the points stays unchecked. Another is to compare against stored reference images. Those need files beside the test and hide the intention, whereas boxes written in layout units explain themselves.

The old samples must not get lost. Each point that I replace lies in the checked part of the new picture: (25, 25), (45, 25) and (25, 45) are well away from the edges of the red box from (20, 20) to (40, 40), and (2, 2) and (77, 57) are inside the margin of the full layout. In the image buffer the samples at columns 0 and 1000 of the first row stay as explicit checks, because column 0 lies on an edge that the comparison skips.

The timing test currently discards what it renders and only compares the recorded times. I can use the same eight ticks to verify the picture: red in the 10 x 10 box from 1100 up to but not including 1300, and a black frame otherwise. This connects the recorded times 0, 150 and 199 with something drawn. It also shows that nothing of an earlier frame remains at 1300.

A separate case covers layers switching in time. The upper layer is active from 1000 to 1500 above a permanent blue one. At 999 and at 1500 the blue box must be complete, including the part that the red one otherwise hides, and at 1000 and 1499 red must lie on top. These four ticks pin both ends of the interval in the picture itself.

`ClearLayoutFillsTheLayoutWithTheNestedBackground` uses an empty scene, so it says nothing about scaled content or about whether the clear happens before the content is drawn. With a red left half in the 40 x 20 scene, scales of 0.5 and 2 put that half at x 30 to 40 and y 10 to 50. Everything around it must be blue. If the clear came after the content, the red area would be gone.

The scene that contains itself deserves a counterpart. Drawing one scene from two sibling effects is legitimate, and a recursion check that is too eager would refuse the second drawing. I place the same 20 x 20 scene at (20, 30) and, stretched to double width, at (60, 30). Its red half must appear at x 10 to 20 and at x 40 to 60, and the message about a scene that contains itself must be absent.

The buffer test reads only two pixels of a 1024 x 512 buffer. `read_pixels` delivers the bottom row first, while `Frame` expects the top row first, so a small reader swaps the rows and takes the size from the buffer's own viewport. After that the same comparison applies: blue up to column 512 and green beyond it. Evaluating the 64 x 64 scene must then fill its own buffer and leave the shared one unchanged, and evaluating the 800 x 600 scene must replace the shared picture with red.

The comparison must not pass without having looked at anything. A renderer that fails to open may return an empty frame, so a picture whose bytes do not match its width and height counts as a failure before any pixel is read. The comment that speaks of comparing single pixels also has to change. I expect the additional time to be small, since the largest picture has about half a million pixels and each list holds at most three boxes.

@@ -1,6 +1,9 @@
 // Whole frames of documents: the order of layers and effects, the times they
 // receive, nested scenes and scenes rendered into images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device/opengl_device.h"
 #include "player/class_registry.h"
@@ -30,7 +33,7 @@
 using testing::Frame;
 using testing::QuadEffect;
 
-// Builds small documents in code, renders whole frames off-screen and compares single pixels, the
+// Builds small documents in code, renders whole frames off-screen and compares their pictures, the
 // times effects recorded and the boxes they report. The add_ helpers create layers, quads and
 // nested scenes and attach them, and FrameTest::render() draws the finished document at a tick.
 // Positions are in layout units, which equal pixels because the frame has the composition's 80 x
@@ -96,6 +99,58 @@
     return *effect;
 }
 
+// A part of an expected picture, in pixels with y up; right and top are exclusive.
+struct ColouredBox {
+    int left, bottom, right, top;
+    testing::Rgb colour;
+};
+
+// Compares a whole picture with coloured boxes over a background. The boxes are listed like layers
+// and effects, the topmost first. One pixel on either side of a visible box edge is left out, as
+// rounding may decide there; this includes the rim of the frame where a box reaches it.
+::testing::AssertionResult frame_shows(const Frame& frame, testing::Rgb background,
+                                       const std::vector<ColouredBox>& boxes) {
+    if (frame.rgb.empty() || frame.rgb.size() != size_t(frame.width) * size_t(frame.height) * 3)
+        return ::testing::AssertionFailure() << "no complete picture: " << frame.rgb.size() << " bytes for "
+                                             << frame.width << " x " << frame.height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            testing::Rgb expected = background;
+            bool near_edge = false;
+            for (const ColouredBox& box : boxes) {
+                if (x < box.left - 1 || x > box.right || y < box.bottom - 1 || y > box.top) continue;
+                near_edge = x <= box.left || x >= box.right - 1 || y <= box.bottom || y >= box.top - 1;
+                expected = box.colour;
+                break;
+            }
+            if (near_edge || frame.at(x, y) == expected) continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << frame.at(x, y) << ", expected " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
+
+// The contents of an off-screen buffer, in the size its viewport reports.
+Frame picture_of(GraphicsBuffer& buffer) {
+    auto* viewport = static_cast<Viewport*>(buffer.query_interface(super_class::kViewport));
+    Frame picture;
+    picture.width = viewport->get_width();
+    picture.height = viewport->get_height();
+    const size_t row = size_t(picture.width) * 3;
+    picture.rgb.resize(row * size_t(picture.height));
+    buffer.read_pixels(kReadRgb, picture.rgb.data());
+    // A buffer is read bottom row first, but a Frame has its top row first.
+    for (int y = 0; y < picture.height / 2; ++y) {
+        uint8_t* low = picture.rgb.data() + row * size_t(y);
+        std::swap_ranges(low, low + row, picture.rgb.data() + row * size_t(picture.height - 1 - y));
+    }
+    return picture;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     FrameTest() {
@@ -129,13 +184,12 @@
     add_quad(top, {{20, 0}, {60, 60}}, testing::kGreen);
     Layer& bottom = add_layer(composition);
     add_quad(bottom, {{0, 0}, {80, 30}}, testing::kBlue);
-    // At (30, 10) all three quads overlap, at (50, 10) green and blue, at (70, 10) there is just
-    // blue, and at (70, 50) none. Each sample thus removes one quad from the top of the stack.
-    const Frame frame = render(0);
-    EXPECT_EQ(frame.at(30, 10), testing::kRed) << "the first layer's first effect covers everything";
-    EXPECT_EQ(frame.at(50, 10), testing::kGreen) << "the first layer covers the second";
-    EXPECT_EQ(frame.at(70, 10), testing::kBlue);
-    EXPECT_EQ(frame.at(70, 50), testing::kBlack) << "the background";
+    // The first layer's first effect covers everything, the first layer covers the second, and the
+    // background is left at the top right, where there is no quad.
+    EXPECT_TRUE(frame_shows(render(0), testing::kBlack,
+                            {{0, 0, 40, 60, testing::kRed},
+                             {20, 0, 60, 60, testing::kGreen},
+                             {0, 0, 80, 30, testing::kBlue}}));
 }
 
 TEST_F(FrameTest, EffectsReceiveTheirOwnSegmentTime) {
@@ -144,8 +198,25 @@
     // The effect is active in the layer's time from 100 to 300, which is 1100 to 1300 for the
     // composition, and receives t - 1000 - 100. So 1100, 1250 and 1299 give 0, 150 and 199. The
     // end is exclusive: 1300 records nothing, nor do the ticks at which the layer alone is active.
-    for (int32_t t : {999, 1099, 1100, 1250, 1299, 1300, 1499, 1500}) render(t);
+    for (int32_t t : {999, 1099, 1100, 1250, 1299, 1300, 1499, 1500}) {
+        std::vector<ColouredBox> shown;
+        if (t >= 1100 && t < 1300) shown.push_back({0, 0, 10, 10, testing::kRed});
+        EXPECT_TRUE(frame_shows(render(t), testing::kBlack, shown)) << "at tick " << t;
+    }
     EXPECT_EQ(effect.frames, (std::vector<int32_t>{0, 150, 199}));
+}
+
+TEST_F(FrameTest, AnInactiveLayerUncoversTheOneBelow) {
+    Composition& composition = *document_.composition;
+    add_quad(add_layer(composition, 1000, 0, 500), {{0, 0}, {40, 60}}, testing::kRed);
+    add_quad(add_layer(composition), {{20, 0}, {80, 60}}, testing::kBlue);
+    const ColouredBox red{0, 0, 40, 60, testing::kRed};
+    const ColouredBox blue{20, 0, 80, 60, testing::kBlue};
+    // The upper layer is active from 1000 up to, but not including, 1500.
+    EXPECT_TRUE(frame_shows(render(999), testing::kBlack, {blue}));
+    EXPECT_TRUE(frame_shows(render(1000), testing::kBlack, {red, blue}));
+    EXPECT_TRUE(frame_shows(render(1499), testing::kBlack, {red, blue}));
+    EXPECT_TRUE(frame_shows(render(1500), testing::kBlack, {blue}));
 }
 
 TEST_F(FrameTest, SceneEffectDrawsItsNestedCompositionInItsBox) {
@@ -157,21 +228,20 @@
     SceneEffect& effect = add_scene_effect(layer, scene, {40, 30}, {1, 1}, 0);
     const Frame frame = render(0);
     EXPECT_EQ(effect.get_bbox(), (Box2{{20, 20}, {60, 40}}));
-    EXPECT_EQ(frame.at(25, 25), testing::kRed);
-    EXPECT_EQ(frame.at(45, 25), testing::kBlack) << "no clear: the nested background is not drawn";
-    EXPECT_EQ(frame.at(25, 45), testing::kBlack) << "nothing outside the box";
+    // No clear: the nested background is not drawn. Nothing appears outside the box either.
+    EXPECT_TRUE(frame_shows(frame, testing::kBlack, {{20, 20, 40, 40, testing::kRed}}));
     EXPECT_TRUE(effect.hit_test({21, 39}));
     EXPECT_FALSE(effect.hit_test({19, 30}));
 }
 
 TEST_F(FrameTest, ClearLayoutFillsTheLayoutWithTheNestedBackground) {
     FileHandle* scene = add_scene(document_, 40, 20, {0, 0, 1, 1});
-    // Scaled by 0.5 and 2, the scene's box is 20 x 40, from (30, 10) to (50, 50). Both samples lie
-    // far outside it, so the clear reaches the whole layout of the outer composition.
+    add_quad(add_layer(nested_of(scene)), {{0, 0}, {20, 20}}, testing::kRed);  // left half
+    // Scaled by 0.5 and 2, the scene's box is 20 x 40, from (30, 10) to (50, 50), and its red half
+    // ends at x 40. The clear reaches the whole layout of the outer composition, beneath the red.
     add_scene_effect(add_layer(*document_.composition), scene, {40, 30}, {0.5f, 2}, 1);
-    const Frame frame = render(0);
-    EXPECT_EQ(frame.at(2, 2), testing::kBlue);
-    EXPECT_EQ(frame.at(77, 57), testing::kBlue);
+    EXPECT_TRUE(frame_shows(render(0), testing::kBlack,
+                            {{30, 10, 40, 50, testing::kRed}, {0, 0, 80, 60, testing::kBlue}}));
 }
 
 TEST_F(FrameTest, SceneEffectWithoutASceneDrawsNothingAndKeepsAFiftyUnitBox) {
@@ -181,7 +251,7 @@
     // The fallback size of 50 is scaled to 100 x 50 around (10, 20): x -40 to 60 and y -5 to 45.
     // The clear switch is on but has no effect without a scene.
     EXPECT_EQ(effect.get_bbox(), (Box2{{-40, -5}, {60, 45}}));
-    EXPECT_EQ(frame.at(10, 20), testing::kBlack);
+    EXPECT_TRUE(frame_shows(frame, testing::kBlack, {}));
 }
 
 TEST_F(FrameTest, ASceneThatContainsItselfIsDrawnOnceAndSaidOnce) {
@@ -196,13 +266,27 @@
     Frame frame;
     // Three frames are drawn because the message must appear once in total, not once per frame.
     for (int i = 0; i < 3; ++i) frame = render(i);
-    EXPECT_EQ(frame.at(5, 5), testing::kGreen);
+    EXPECT_TRUE(frame_shows(frame, testing::kBlack, {{0, 0, 10, 10, testing::kGreen}}));
     const std::string& said = debug.text();
     const size_t first = said.find("contains itself");
     EXPECT_NE(first, std::string::npos) << said;
     // The search starts one character after the first hit, so finding nothing means that there is
     // no second message.
     EXPECT_EQ(said.find("contains itself", first + 1), std::string::npos) << "said once: " << said;
+}
+
+TEST_F(FrameTest, OneSceneIsDrawnInTwoPlaces) {
+    FileHandle* scene = add_scene(document_, 20, 20, {0, 0, 1, 1});
+    add_quad(add_layer(nested_of(scene)), {{0, 0}, {10, 20}}, testing::kRed);  // left half
+    // The boxes cover x 10 to 30 and, at double width, x 40 to 80; both cover y 20 to 40.
+    Layer& layer = add_layer(*document_.composition);
+    add_scene_effect(layer, scene, {20, 30}, {1, 1}, 0);
+    add_scene_effect(layer, scene, {60, 30}, {2, 1}, 0);
+    testing::DebugCapture debug;
+    EXPECT_TRUE(frame_shows(render(0), testing::kBlack,
+                            {{10, 20, 20, 40, testing::kRed}, {40, 20, 60, 40, testing::kRed}}));
+    // Drawing a scene twice side by side is not the same as a scene inside itself.
+    EXPECT_EQ(debug.text().find("contains itself"), std::string::npos) << debug.text();
 }
 
 TEST(SceneToImagePool, RoundsToThePowerOfTwoNearest) {
@@ -251,13 +335,26 @@
     // buffer it shares with the first.
     b->eval_state(0, document_.devices.get(), &time_context);
     none->eval_state(0, document_.devices.get(), &time_context);  // nothing to draw: nothing happens
-    std::vector<uint8_t> rgb(1024 * 512 * 3);
-    b->pool_buffer()->read_pixels(kReadRgb, rgb.data());
-    EXPECT_EQ((testing::Rgb{rgb[0], rgb[1], rgb[2]}), testing::kBlue) << "the left half of the scene";
+    const Frame shared = picture_of(*b->pool_buffer());
+    EXPECT_EQ(shared.at(0, 0), testing::kBlue) << "the left half of the scene";
     // The scene's 1000 units are stretched over 1024 columns, so the blue quad, 500 wide, ends at
     // column 512. Column 1000 lies beyond it and shows the green background.
-    const size_t right = 1000;
-    EXPECT_EQ((testing::Rgb{rgb[right * 3], rgb[right * 3 + 1], rgb[right * 3 + 2]}), testing::kGreen);
+    EXPECT_EQ(shared.at(1000, 0), testing::kGreen);
+    EXPECT_TRUE(frame_shows(shared, testing::kBlack,
+                            {{0, 0, 512, 512, testing::kBlue}, {0, 0, 1024, 512, testing::kGreen}}));
+
+    // The 64 x 64 scene goes into its own buffer and leaves the shared one alone.
+    ASSERT_NE(c->pool_buffer(), nullptr);
+    c->eval_state(0, document_.devices.get(), &time_context);
+    const Frame own = picture_of(*c->pool_buffer());
+    EXPECT_EQ(own.width, 64);
+    EXPECT_EQ(own.height, 64);
+    EXPECT_TRUE(frame_shows(own, testing::kBlack, {{0, 0, 64, 64, testing::kBlue}}));
+    EXPECT_TRUE(picture_of(*b->pool_buffer()).rgb == shared.rgb) << "the shared buffer has changed";
+
+    // The 800 x 600 scene has just its red background, which replaces the other scene's picture.
+    a->eval_state(0, document_.devices.get(), &time_context);
+    EXPECT_TRUE(frame_shows(picture_of(*b->pool_buffer()), testing::kBlack, {{0, 0, 1024, 512, testing::kRed}}));
 }
 
 }  // namespace
